The start-up report of the database integrity check is tested for only one kind of change, a modified database file. The warnings for a replaced key, an altered signature, a malformed record, a different session secret and an unreadable key file go unchecked, and so does the promise that saving throws when the key file cannot be read. Please cover these, including that a start-up warning repeats and leaves the record alone. Also cover a signature whose length is right but whose last digit is wrong, and make a failing case identifiable, since several share one message.

The existing tests treat the two entry points unevenly. verify_db_integrity goes through a table of four changes plus a separate check for a different session secret. report_db_integrity_at_start sees one change only: a user is added, so the database digest no longer matches. Yet the start-up line is what an operator actually reads, and a regression in how it reports a replaced key or a damaged record would pass the suite today.

The cause is structural. The code that captures stdout lives in a lambda called run inside the start-up test, and the list of changes lives inside the verdict test, so neither test can use what the other has. Moving the capture into the fixture as start_up_output removes that barrier. The table can then check both entry points for each change, with no second list to keep in step.

I consider writing a separate start-up test per change, but each would repeat the same sequence of saving, changing and comparing. A parameterised suite would also work and would give each case a fresh folder. It needs an extra fixture class, an instantiation and a printer for a struct holding a std::function, which is a lot of machinery for six cases. The loop already removes and saves the record before each change, so cases do not disturb one another, and I keep it.

Inside the loop, after the verdict is compared, I read the record, run the start-up step twice and compare the record again. Running it twice matters because a start-up step that quietly re-saved the record after warning would print the right line once and then report success. Comparing the file's text catches the same fault directly. The header describes the record as written once, when missing, with its verdict only reported, so this expectation follows the documented behaviour.

Take the replaced key as an example. At present the table expects the message 加密密钥已被篡改 from verify_db_integrity and stops there. With the new lines the same case also expects report_db_integrity_at_start to print "[安全] 警告: 加密密钥已被篡改" followed by a newline, on two successive runs. The prefix comes from the existing database case, and the step probably builds the line the same way for every failed verdict, since the header says it verifies and prints the verdict.

The different session secret is currently checked after the loop with its own remove, save and compare. It is one more change with an expected message, so it belongs in the table, where it also gets the start-up check. For that the case must be able to replace the secret on the fixture, so the member secret can no longer be const. The fixture is built anew for each test, so the new value does not leak into other tests. Within the loop the record is always saved with the current secret, so the order of cases stays harmless, and I place this case last anyway.

The one altered-signature case in the table appends a digit, which changes the length of the HMAC field. A comparison that looked only at lengths would satisfy it. The different secret does produce a wrong signature of the right length, but there practically every digit is likely to differ. A signature that is wrong in its last digit alone is the stricter input, because it also catches a comparison that stops one character early.

For that case I read the record and replace its final character with '1' if it is '0', and with '0' otherwise. A record ending in "e" then ends in "0", and one ending in "0" ends in "1", so the text always differs while its length and its separators stay the same. Both digests still match the files, so the expected message is 完整性签名被篡改 whichever check runs first. I deliberately leave out altering a digest inside the record, since the message there would depend on the order of the checks, which still has to be confirmed.

With these additions three cases expect the same signature message, so printing the message on failure no longer says which one broke. I replace the pair with a small local struct that adds a name, and give that name to SCOPED_TRACE at the top of each iteration. The name goes last in the struct so that the existing lambdas keep their place. The test itself also gets a longer name, because it now covers the start-up warning as well as the verdict.

The missing key file needs care because its message ends with exception text. The existing test checks only the prefix 完整性校验异常, and I leave that check alone. For the start-up step I compare the printed line with the warning prefix plus the verdict message just obtained. The same missing file should give the same exception text both times, so the test does not hard-code wording that belongs to the platform. It also shows that start-up reports this situation without letting the exception escape.

Saving has a documented failure that no test here exercises: the header says save_integrity_hash throws when the key file cannot be read. I add a short test that removes the key file, expects a throw and expects no record to exist afterwards. The header does not name the exception type, so EXPECT_ANY_THROW states exactly what is promised. The record contains the key's digest, so nothing complete could have been written. The test starts without a record, because whether saving over an existing one is supported is not something I want to pin down here.

The sequence in the start-up test stays as it is: create, pass, then warn after add_user, with the record unchanged. It just calls start_up_output in place of the lambda. The opening comment currently mentions only the verdict messages, so it has to mention the printed line too. No production code needs to change, and the extra cost at run time is a few more hashes of a small database.

@@ -1,6 +1,7 @@
 /*
  * Checks the integrity record that ties the database file and the Fernet key file to the session
- * secret, and the verdict message verify_db_integrity gives for each kind of change. The record is
+ * secret, the verdict message verify_db_integrity gives for each kind of change, and the line
+ * report_db_integrity_at_start prints for it. The record is
  * the hex SHA-256 of each file joined by a colon, followed by a hex HMAC-SHA256 of that joined
  * text keyed with the secret. Each test runs in its own temporary folder with a fresh key file and
  * an initialised database.
@@ -28,12 +29,20 @@
   // Members are built in declaration order, so dir exists before files takes its paths, and db
   // then opens files.db_file.
   IntegrityFiles files{dir.path() / ".db_integrity", dir.path() / "data.db", dir.path() / ".fernet_key"};
-  const std::string secret = std::string(64, 'a');
+  std::string secret = std::string(64, 'a');  // not const: one kind of change replaces it
   storage::Database db{files.db_file};
 
   void SetUp() override {
     core::write_file_atomic(files.key_file, Fernet::generate_key());
     db.init_db();
+  }
+
+  // Runs the start-up step and returns what it printed: one line. When no record exists, the step
+  // creates one.
+  std::string start_up_output() {
+    ::testing::internal::CaptureStdout();
+    report_db_integrity_at_start(files, secret);
+    return ::testing::internal::GetCapturedStdout();
   }
 };
 
@@ -51,21 +60,38 @@
   EXPECT_EQ(verdict.message, "完整性校验通过");
 }
 
-TEST_F(IntegrityTest, EachKindOfChangeHasItsVerdict) {
-  const std::vector<std::pair<std::function<void(IntegrityTest&)>, std::string>> cases = {
+TEST_F(IntegrityTest, EachKindOfChangeHasItsVerdictAndStartUpWarning) {
+  struct Case {
+    std::function<void(IntegrityTest&)> change;
+    std::string message;
+    std::string name;  // tells apart the cases that share a message
+  };
+  const std::vector<Case> cases = {
       {[](IntegrityTest& t) { t.db.get_db().run("INSERT INTO audit_log (action) VALUES (?)", {"LOGIN"}); },
-       "数据库文件已被篡改"},
-      {[](IntegrityTest& t) { core::write_file_atomic(t.files.key_file, Fernet::generate_key()); }, "加密密钥已被篡改"},
+       "数据库文件已被篡改", "database row added"},
+      {[](IntegrityTest& t) { core::write_file_atomic(t.files.key_file, Fernet::generate_key()); },
+       "加密密钥已被篡改", "key replaced"},
       {[](IntegrityTest& t) {
          // Appending a digit keeps all three fields but lengthens the HMAC field, so only the
          // signature comparison fails.
          core::write_file_atomic(t.files.integrity_file, core::read_file(t.files.integrity_file) + "0");
        },
-       "完整性签名被篡改"},
+       "完整性签名被篡改", "signature lengthened"},
+      {[](IntegrityTest& t) {
+         // The HMAC field keeps its length and differs in its last digit alone.
+         auto record = core::read_file(t.files.integrity_file);
+         record.back() = record.back() == '0' ? '1' : '0';
+         core::write_file_atomic(t.files.integrity_file, record);
+       },
+       "完整性签名被篡改", "last signature digit changed"},
       {[](IntegrityTest& t) { core::write_file_atomic(t.files.integrity_file, "no separators here"); },
-       "完整性文件格式损坏"},
+       "完整性文件格式损坏", "record malformed"},
+      // A different session secret (one that could not be read back) breaks the signature: the files
+      // and record are the same, but the secret gives a different HMAC.
+      {[](IntegrityTest& t) { t.secret = std::string(64, 'b'); }, "完整性签名被篡改", "secret replaced"},
   };
-  for (const auto& [change, message] : cases) {
+  for (const auto& [change, message, name] : cases) {
+    SCOPED_TRACE(name);
     // Each case starts from a record saved for the unchanged files, so the verdict reflects that
     // case's change alone.
     std::filesystem::remove(files.integrity_file);
@@ -74,27 +100,21 @@
     auto verdict = verify_db_integrity(files, secret);
     EXPECT_FALSE(verdict.passed) << message;
     EXPECT_EQ(verdict.message, message);
+    // Start-up prints the same verdict as a warning, again at the next start, and keeps the record.
+    auto record = core::read_file(files.integrity_file);
+    EXPECT_EQ(start_up_output(), "[安全] 警告: " + message + "\n");
+    EXPECT_EQ(start_up_output(), "[安全] 警告: " + message + "\n");
+    EXPECT_EQ(core::read_file(files.integrity_file), record);
   }
-  // A different session secret (one that could not be read back) breaks the signature.
-  std::filesystem::remove(files.integrity_file);
-  save_integrity_hash(files, secret);
-  // The files and record are the same, but a different secret gives a different HMAC.
-  EXPECT_EQ(verify_db_integrity(files, std::string(64, 'b')).message, "完整性签名被篡改");
 }
 
 TEST_F(IntegrityTest, StartUpCreatesOnceThenOnlyReports) {
-  auto run = [&] {
-    ::testing::internal::CaptureStdout();
-    // Prints one line; when no record exists, it creates one.
-    report_db_integrity_at_start(files, secret);
-    return ::testing::internal::GetCapturedStdout();
-  };
-  EXPECT_EQ(run(), "[安全] 已创建数据库完整性校验文件\n");
-  EXPECT_EQ(run(), "[安全] 完整性校验通过\n");
+  EXPECT_EQ(start_up_output(), "[安全] 已创建数据库完整性校验文件\n");
+  EXPECT_EQ(start_up_output(), "[安全] 完整性校验通过\n");
   // Adding a user writes to the database file, so its digest no longer matches the saved record.
   storage::AccountsRepository(db).add_user({"new", "", "active"});
   auto record = core::read_file(files.integrity_file);
-  EXPECT_EQ(run(), "[安全] 警告: 数据库文件已被篡改\n");
+  EXPECT_EQ(start_up_output(), "[安全] 警告: 数据库文件已被篡改\n");
   // A failed check leaves the old record in place, so the warning keeps appearing on later starts.
   EXPECT_EQ(core::read_file(files.integrity_file), record);  // never refreshed
 }
@@ -107,6 +127,14 @@
   // rfind with position 0 tests only whether the message starts with the prefix; the rest holds
   // the exception text.
   EXPECT_EQ(verdict.message.rfind("完整性校验异常: ", 0), 0u) << verdict.message;
+  // Start-up prints that verdict as a warning too; the exception does not escape.
+  EXPECT_EQ(start_up_output(), "[安全] 警告: " + verdict.message + "\n");
+}
+
+TEST_F(IntegrityTest, SavingWithoutAKeyFileThrowsAndLeavesNoRecord) {
+  std::filesystem::remove(files.key_file);
+  EXPECT_ANY_THROW(save_integrity_hash(files, secret));
+  EXPECT_FALSE(std::filesystem::exists(files.integrity_file));
 }
 
 }  // namespace
